The tests for "Find in Book" should also cover the other query forms the window promises its users: check numbers with and without "#", amount ranges with either end left out, an exact lower limit, a single day, a quoted phrase, and a word combined with an amount. A regression in how one of these reaches the results list should fail a test that names the query form.

The slot list has `resultsFollowTheTyping` for the search as the user types, and then goes straight on to `enterShowsTheLine`, which is about opening a result. No slot is devoted to the query forms themselves. `BookSearch::parse` documents more than words: ranges such as `100..200` with either end optional, `>=` beside `>`, days, check numbers with or without "#", and double quotes around a phrase. A mistake in one of these would probably pass through this class unnoticed. The parser may well have tests of its own, which I still have to check, but those would not show that the text box, the search and the list work together.

I want a data-driven slot, `queryForms`, with its rows in `queryForms_data`, because `enterShowsTheLine` already follows that pattern. The alternative is to append more queries to `resultsFollowTheTyping`. That slot ends by pressing Esc and checking that the window is gone, so the queries would have to go in before that, and the first failing comparison would hide the rest. With one row per query, each form starts from a fresh window and a failure carries the name of the form.

The rows use the book the tests already save, so no new pages are needed. The limits are chosen to sit on a real amount, the rent of 800. `>800` must give only "Salary", while `>=800` and `800..` must give "Salary" and "Rent". `40..800` must still include "Rent", which pins the upper end as inclusive. Under the present slots nothing named for these forms would report a `>=` that behaves like `>`; with the new rows, "at least" would fail because "Rent" would be missing from the list.

Two cases need care. `..20` must not list the note line, which has no amount at all, so an open lower end must not be taken as "anything without an amount". It does list "cafe central", whose payment is written `12,50`: US English reads that as 12, which is below 20 as 12.50 would be, so the row does not depend on that reading. For quotes, a positive row alone proves little, since `car service` would match without them too. I therefore pair `"car service"`, which finds the note, with `"service car"`, which must find nothing, and with the same two words unquoted, which must find the note again.

The check number rows use `1045` and `#1044`; neither equals an amount in the book, so a match can only come from the check number. `caf >40` shows that every term has to match: of the three café lines only "Café Central" is above 40. The comparison is on the descriptions in list order, so it also pins book order wherever a row expects two results. Nothing in the program has to change for this.

@@ -40,6 +40,8 @@
 
     void ctrlFOpensTheWindow();
     void resultsFollowTheTyping();
+    void queryForms_data();
+    void queryForms();
     void enterShowsTheLine_data();
     void enterShowsTheLine();
     void f3GoesToTheNextResult();
@@ -231,6 +233,39 @@
     QVERIFY(!window());
 }
 
+// One row for each form of query, with the descriptions it finds in book order.
+void FindWindowTest::queryForms_data()
+{
+    const QString central = QStringLiteral("Café Central");
+    const QString roma = QStringLiteral("Café Roma");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("check number") << QStringLiteral("1045") << QStringList{"Rent"};
+    QTest::newRow("check number with #") << QStringLiteral("#1044") << QStringList{"cafe central"};
+    // Rent is 800 exactly: both ends of a range belong to it, and ">" leaves its limit out.
+    QTest::newRow("range") << QStringLiteral("40..800") << QStringList{central, "Rent"};
+    QTest::newRow("range without an end") << QStringLiteral("800..") << QStringList{"Salary", "Rent"};
+    QTest::newRow("more than") << QStringLiteral(">800") << QStringList{"Salary"};
+    QTest::newRow("at least") << QStringLiteral(">=800") << QStringList{"Salary", "Rent"};
+    // The note line has no amount, so it is not below 20 either.
+    QTest::newRow("range without a start") << QStringLiteral("..20") << QStringList{"cafe central", roma};
+    QTest::newRow("day") << QStringLiteral("2026-12-01") << QStringList{"Rent"};
+    // In quotes the words must stand together as typed; without them their order is free.
+    QTest::newRow("quoted") << QStringLiteral("\"car service\"") << QStringList{"Note: car service"};
+    QTest::newRow("quoted, other order") << QStringLiteral("\"service car\"") << QStringList();
+    QTest::newRow("unquoted, other order") << QStringLiteral("service car") << QStringList{"Note: car service"};
+    QTest::newRow("word and amount") << QStringLiteral("caf >40") << QStringList{central};
+}
+
+void FindWindowTest::queryForms()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    openWindow();
+    find(query);
+    QCOMPARE(found(), expected);
+}
+
 // Runs enterShowsTheLine twice, once by keyboard and once by mouse.
 void FindWindowTest::enterShowsTheLine_data()
 {
